The mover tests check the run toward the first target for just one target position, 40 units to one side and 1 unit above the floor. At a distance of 50 units, a height of 1 changes the speed by almost nothing, so the claim that the target's height plays no part is hardly tested. A target on the other side of the course is not tried at all.

Please cover the same run with the first target high above the floor, far below it, and on the other side, checking speed, direction, height and tilt. The existing tests should keep the position they use now.

The fixture writes its scene as one raw string, and T0 stands in it at the literal position [30,1,40]. The run test asserts a distance of 3.0 after one second, the direction (0.6, 0.8) in x and z, an unchanged height and no tilt. Because the position is fixed text inside SetUp(), a test has no simple way to ask for the same scene with T0 elsewhere.

The weak spot is the assertion whose message says that the target's height plays no part. Suppose the motion step wrongly normalised the full three-dimensional offset to the target. With the runner's origin near the floor, the offset is about (30, 1, 40), and the distance over the ground after one second is 3 × 50 / √2501, roughly 2.999. The tolerance is 0.02, so that mistake passes. The vertical share would be only about 0.06 units in that second, and gravity probably takes most of it back before the height check reads it.

With T0 at (30, 30, 40), the same mistake gives 3 × 50 / √3400, roughly 2.57, which is far outside the tolerance. The correct motion still covers 3.0 in the direction (0.6, 0.8), because the offset on the ground is the same as before. For a runner that turns to face its target, the up-vector check also becomes much stricter, since a target 30 units up would tilt it by about 31 degrees instead of about one.

The side matters for a similar reason. Both components of the present direction are positive, so a lost sign on z would go unnoticed. A target at (40, 1, -30) expects (0.8, -0.6), which means 2.4 units in x and -1.8 in z after one second. The third position, (50, -30, 0), lies straight ahead and far below the floor, so it covers a negative height and a direction with no sideways part. I keep x positive in all three positions, because a target behind the runner may touch on how arrival is detected, and that is a separate question from the motion.

I make the position of T0 a fixture member that SetUp() reads, with the present position as its default. The other obvious way is to find T0 in the running game and move it with set_position. That would also test whether the mover notices a target that moves after the scene is loaded, which is not what I want to pin down here. Writing the position into the scene file keeps each case a normal load. It also fits the fixture, since SetUp() is already meant to be called once per case and rewrites the file each time.

The position has to become JSON text in the middle of the raw string. I build it with test::Event, the JSON type that test_game.h already provides, rather than with std::to_string, because its number output does not depend on the process locale. The default comes out as [30.0,1.0,40.0] instead of [30,1,40]. The Vec3 reader accepts any JSON number and converts it to float, so tests that leave the member alone should load T0 at the same place as today.

The new test is a table of three cases in the style of the jumps test. Each case sets the target, calls SetUp(), sets movePlayer directly and runs until 1.5, which is one second of play after the fixture settles at 0.5. It applies the same tolerances as the existing run test: 0.02 on the distance, 0.01 on each direction component and on the height, and 1e-4 on the up vector. Each message carries the case name, so a failure shows which target caused it. The existing run test keeps all its assertions.

Some comments have to follow. The one on SetUp() names the jumps test as its direct caller, and the scene comment gives T0 a fixed place; neither would be accurate any more. The comment in the run test should say that (30, 40) is the default position. The expectation that height is ignored rests on what the existing assertion message states, so the new cases hold the mover to behaviour that the tests already claim.

@@ -14,22 +14,24 @@
 // A flat floor, the runner at the origin facing +x, and targets off to the side.
 class MoverTest : public ::testing::Test {
  protected:
-  // Builds a fresh game on the flat scene. The jumps test also calls it directly, once per case,
-  // so it has to replace game, mover and runner each time; pointers kept from an earlier call
-  // dangle.
+  // Builds a fresh game on the flat scene, with T0 at first_target. Tests with a table of cases
+  // also call it directly, once per case, so it has to replace game, mover and runner each time;
+  // pointers kept from an earlier call dangle.
   void SetUp() override {
     assets.copy_real("templates/runner.json");
     for (auto& e : std::filesystem::directory_iterator(test::real_assets() + "/clips"))
       assets.copy_real("clips/" + e.path().filename().string());
     // The solid floor's top is at y = 0 (centre -0.5, half height 0.5). The trigger slab is
     // centred 0.55 above the floor's centre, so it spans y = -0.1 to 0.2 and reaches the feet of a
-    // standing runner. T0 lies at (30, 40) in x and z for a 3-4-5 direction, T1 and T2 straight
-    // along +x. The W and Z objects are bare and only give the mover's lists names to refer to.
+    // standing runner. T0 lies where first_target says, T1 and T2 straight along +x. The W and Z
+    // objects are bare and only give the mover's lists names to refer to.
+    const std::string t0_position =
+        test::Event::array({first_target.x, first_target.y, first_target.z}).dump();
     assets.write("scenes/01-flat.json", R"({"objects":[
       {"name":"Floor","tag":"Floor","position":[0,-0.5,0],"components":[
         {"type":"BoxCollider","size":[200,1,200]},
         {"type":"BoxCollider","isTrigger":true,"size":[200,0.3,200],"center":[0,0.55,0]}]},
-      {"name":"T0","position":[30,1,40],"tag":"Target","components":[{"type":"Target"}]},
+      {"name":"T0","position":)" + t0_position + R"(,"tag":"Target","components":[{"type":"Target"}]},
       {"name":"T1","position":[60,1,0],"tag":"Target","components":[{"type":"Target"}]},
       {"name":"T2","position":[90,1,0],"tag":"Target","components":[{"type":"Target"}]},
       {"name":"W0"},{"name":"W1"},{"name":"W2"},
@@ -52,6 +54,9 @@
   std::unique_ptr<test::TestGame> game;
   PlayerMover* mover = nullptr;
   eng::GameObject* runner = nullptr;
+  // Where SetUp() puts T0: by default a 3-4-5 direction in x and z. A test that wants T0 elsewhere
+  // sets this and calls SetUp() again.
+  eng::Vec3 first_target{30, 1, 40};
 };
 
 TEST_F(MoverTest, StandsStillWithoutAPress) {
@@ -71,11 +76,36 @@
   eng::Vec3 d = end - start;
   // 1 s of game time = 50 steps of 3 × 0.02.
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 3.0, 0.02);
-  // Toward (30, 40): a 3-4-5 direction.
+  // Toward T0 at its default place, (30, 40) in x and z: a 3-4-5 direction.
   EXPECT_NEAR(d.x / 3.0, 0.6, 0.01);
   EXPECT_NEAR(d.z / 3.0, 0.8, 0.01);
   EXPECT_NEAR(end.y, start.y, 0.01) << "the target's height plays no part";
   EXPECT_NEAR(runner->up().y, 1.0, 1e-4) << "the runner never tilts";
+}
+
+TEST_F(MoverTest, RunsAlongTheGroundWhateverTheTargetsHeightAndSide) {
+  struct Case {
+    const char* name;
+    eng::Vec3 target;
+    eng::Vec3 heading;  // the direction expected over the ground, of length 1
+  };
+  // Every target is 50 units away over the ground. If a height of 30 counted, the runner would
+  // cover only about 2.6 units in the second instead of 3.
+  for (Case c : {Case{"high above the floor", {30, 30, 40}, {0.6f, 0, 0.8f}},
+                 Case{"far below, straight ahead", {50, -30, 0}, {1, 0, 0}},
+                 Case{"on the other side", {40, 1, -30}, {0.8f, 0, -0.6f}}}) {
+    first_target = c.target;
+    SetUp();
+    mover->movePlayer = true;
+    eng::Vec3 start = runner->position();
+    game->run_until(1.5);
+    eng::Vec3 d = runner->position() - start;
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 3.0, 0.02) << c.name;
+    EXPECT_NEAR(d.x / 3.0, c.heading.x, 0.01) << c.name;
+    EXPECT_NEAR(d.z / 3.0, c.heading.z, 0.01) << c.name;
+    EXPECT_NEAR(d.y, 0, 0.01) << c.name << ": stays on the floor";
+    EXPECT_NEAR(runner->up().y, 1.0, 1e-4) << c.name << ": no tilt";
+  }
 }
 
 TEST_F(MoverTest, TheTargetHopCarriesTheRunnerToTheNextSegment) {
